In `MZFilterRunner::runProfiled`, the work of rendering a frame from a noise profile is interleaved with the handling of its failures. Filling and uploading the level tables, queueing the steps and executing the queue each end in their own `runnerPassthrough` call, four in a row, so the render sequence is hard to follow and a new step could easily miss the fallback. Please separate the profile-based render from the decision to pass the source through, with a single fallback for that part. Results, failure texts and the order of the work must stay as they are.

Once `runProfiled` has its `profile`, it does four things in sequence: `prepareNoiseTables`, `uploadNoiseTables`, the three step calls, and `kernel->execute()`. After each of them the same body also decides what the host gets on failure, by returning `runnerPassthrough(passthrough, out, ...)` with a different text. The four calls differ only in that text. The render itself is therefore spread between fallback statements, and anyone who adds a step has to repeat the fallback correctly.

These four stages share one contract: either the stage went through, or there is a reason to log. I move them into a file-local function, `renderWithProfile`, which takes the context, the queue, the profile and the record. It returns a `std::string_view` that holds the reason, or is empty on success. `runProfiled` then makes one call and one decision. `runnerPassthrough` already takes its failure as a `std::string_view`, so the reason passes straight through, and because every reason is a string literal, the view stays valid after the function returns.

I considered returning a `bool`, as the steps do, but that would merge four distinct reasons into one and make the logged failure less useful. I also considered moving everything after the `hostFlags` check into the new function, including the creation of the queue. That would destroy the queue before the passthrough copies the source, whereas today the queue is a local of `runProfiled` and outlives that copy. I have no reason to change that lifetime, so the kernel, the context and the choice of profile stay in `runProfiled`, and the helper only borrows them. A private member function would need a declaration in the runner's header, and the helper needs nothing from the runner itself, so an unnamed namespace is the better place.

The level offset belongs with the steps, since they are the code that takes `kLevelOffset`. It moves into the helper with its value of 0, together with the part of the comment that explains it. The comment at the top of `runProfiled` then has to shrink, because it would otherwise describe an offset that is no longer set there. The `spareD` calculation stays where it is: a `levelPlanWeight` of 64 still gives 128 - 64 / 2 = 96, and a weight of 128 still gives 128.

Take a previous result whose profile has a `levelCount` of 0. `prepareNoiseTables` returns false, and today the run ends in the passthrough with "noise: no usable noise profile" before anything is uploaded. With the helper, the same check fails first, the function returns that same text, and `runProfiled` hands it to `runnerPassthrough`. `out` becomes the previous result, as before.

Now take a usable profile and a context without its device tables. The host tables are built, `uploadNoiseTables` returns false, and the reason is "noise: context without level tables" both now and afterwards. When all stages succeed, the helper returns an empty view, and `runProfiled` goes on to `processedResult` and stores the profile in `out`, just as it does today.

The order inside the helper matters. The tables must be filled on the host before they are uploaded, and uploaded before the queue executes. The three steps stay joined by `||`, so a failed edge step still prevents the gradient and smoothing steps from being queued. No success path may return a non-empty text and no failure path an empty one, because emptiness is now the only signal. The new return type also calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

Tests call `runProfiled` with and without a previous result, and its signature does not change, so those calls compile as they are. A test for this area should pin the outcome and `out` for a profile without levels, for missing device tables and for a queue that fails to execute. It should also check that a successful run still returns the profile it used. The failure texts deserve a check too if the log is easy to capture.

@@ -3,6 +3,7 @@
 // can be measured, then the edge, orientation and smoothing steps run with level tables
 // made from that profile instead of the built-in one.
 #include <memory>
+#include <string_view>
 
 #include "compute/device.h"
 #include "compute/kernel.h"
@@ -15,15 +16,38 @@
 
 namespace mz {
 
+namespace {
+
+// Renders the bound frame with level tables made from `profile`: fills the tables on the
+// host and on the device, queues the steps and executes the queue. Returns why it failed,
+// or an empty text when every stage went through.
+std::string_view renderWithProfile(const std::shared_ptr<MZFilterRunner::Context>& context,
+                                   parallelsdk::xKernel& kernel, const NoiseProfile& profile,
+                                   const NoiseRecord& record) {
+  if (!prepareNoiseTables(*context, profile, record)) return "noise: no usable noise profile";
+  if (!uploadNoiseTables(*context)) return "noise: context without level tables";
+
+  // One frame at full resolution: no level offset.
+  constexpr std::int32_t kLevelOffset = 0;
+  const NoiseContexts contexts{context};
+  if (!noiseEdgeStep(contexts, &kernel, record, kLevelOffset) ||
+      !noiseGradientStep(contexts, &kernel, record, kLevelOffset) ||
+      !noiseSmoothStep(*context, &kernel, record, kLevelOffset)) {
+    return "noise: a step cannot be queued";
+  }
+  if (!kernel.execute()) return "noise: the kernel queue failed";
+  return {};
+}
+
+}  // namespace
+
 MZFilterRunner::Result& MZFilterRunner::runProfiled(
     Result& out, const std::shared_ptr<parallelsdk::xDevice>& device, const InputData& input,
     const Result& previous, const filter::FrameSource& source, const filter::FrameSource& output,
     const std::uint8_t* hostFlags) {
-  // One frame at full resolution: no level offset, and half the plan's share for the
-  // finest level.
+  // One frame: half the plan's share for the finest level.
   NoiseRecord record = planNoiseLevels(input, source.desc.width, source.desc.height).record;
   record.spareD = 128 - (128 - record.levelPlanWeight) / 2;
-  constexpr std::int32_t kLevelOffset = 0;
   const helper::ScopedDuration timing("[_L_D_[All Filter]");
 
   if (hostFlags != nullptr && hostFlags[0] == 1) {
@@ -44,22 +68,8 @@
   const NoiseProfile profile = previous && previous->profile
                                    ? *previous->profile
                                    : estimateNoiseProfile(*context, kernel.get());
-  if (!prepareNoiseTables(*context, profile, record)) {
-    return runnerPassthrough(passthrough, out, "noise: no usable noise profile");
-  }
-  if (!uploadNoiseTables(*context)) {
-    return runnerPassthrough(passthrough, out, "noise: context without level tables");
-  }
-
-  const NoiseContexts contexts{context};
-  if (!noiseEdgeStep(contexts, kernel.get(), record, kLevelOffset) ||
-      !noiseGradientStep(contexts, kernel.get(), record, kLevelOffset) ||
-      !noiseSmoothStep(*context, kernel.get(), record, kLevelOffset)) {
-    return runnerPassthrough(passthrough, out, "noise: a step cannot be queued");
-  }
-  if (!kernel->execute()) {
-    return runnerPassthrough(passthrough, out, "noise: the kernel queue failed");
-  }
+  const std::string_view failure = renderWithProfile(context, *kernel, profile, record);
+  if (!failure.empty()) return runnerPassthrough(passthrough, out, failure);
 
   out = processedResult(*context, record);
   out->profile = profile;
